The CSV declaration tests promise more than they check. After a refused overwrite, only the result and the question are tested, not that the file kept its contents, and replacing a file on Yes is never tried. Declining a whole import checks just the returned zero, although the comment says nothing changes. Bad lines are covered for the direct folders but not for an institution's folder, where a refusal must also keep the institution out. Please make these tests prove that the file and the declaration stay untouched, and cover more values that a cell refuses.

These tests exist to show that the CSV export and import are all or nothing: the user says No, or one line is bad, and the data stays as it was. In several places they check the return value and leave the data itself unexamined. A regression that returned the right value and still wrote something would pass, and that is the failure that costs a user their work.

The overwrite question is the first such place. The test exports twice, queues no answer the second time, and expects false plus a text ending in "já existe. Deseja substituí-lo?". The comment says that No keeps the file, but nothing compares the file with what it held before. An export that truncated it before asking and then returned false would satisfy both expectations.

Comparing the bytes before and after is the obvious remedy, but alone it proves little here. The declaration does not change between the two exports, so an export that ignored the answer would probably write the same bytes again. I therefore set the first cell of folder 1 to "12,5" before the second call. The file was exported with the earlier value, so a write that slipped through now shows up as a difference.

With that in place, the Yes branch costs little. Queuing mrSim and exporting again should return true, and the contents should now differ from the bytes kept earlier. The new file also carries the "12,5", and the import that follows in the same test reads it. That keeps the round trip intact, since both sides come from the declaration as it is at that point.

The declined import has the same weakness in another form. At the end of the first test, declaration b has just been filled from this very file, and the only expectation is a result of 0. Even reading the cells back would not help, because an import that went ahead would write the values they already hold. So I give folder 1 the value 88 and folder 10 the value 77 first. Under the present lines, an import that wrote the file's values and returned 0 passes. Under the new lines, folder 1 would read 12,5 instead of 88 and the test would fail.

I also check that b still has one institution after the decline. A whole import has to deal with the institution list as well as the cells, so a version that cleared or duplicated the list before asking is worth catching. The order of the statements matters here: the values go in before interacao is cleared, and no answer is queued, so the warning falls to its default button as it does today.

The bad-line test is already stricter, because it puts 99 in a cell for which the file holds 10. Its table has two cases, though: "1x" in folder 1 and "-3" in folder 2. The interesting position is folder 2, where good lines of folder 1 have already been read. A text that is no number is never tried there, so I add "1x" for folder 2 as well.

The other new value comes from the folder's own rule. RecusaValor is documented to refuse, in a cell that the user types into, a sign and more than 13 integer digits. The existing "-3" case covers the sign, and the same cell should refuse "12345678901234", which has 14 digits. That text is a perfectly good number, so it reaches the cell's limit and does not stop at the number reading. An import that checked just the sign would fail this case.

The gap I care about most is the institution. A refused file that contains an institution must leave out the institution and its nodes as well as the cell values. I add a test that exports a declaration with one institution, spoils the line of its folder 10, and imports into a declaration that has none. The expectations are a result of 0, an empty institution list, the same number of tree nodes as before, and the 99 still in folder 1.

I prefer a separate test to another row in the table. The table works on a declaration that imports its own export, so an institution in the file would already be in the list, and a premature insertion would be harder to tell apart. A fresh target makes the distinction plain: with "1x" in folder 10, the count must be 0, whereas an import that inserted institutions as it met them would leave 1.

Both tests need to spoil a line, and the present code does that inline with a prefix search such as "V;1;2;". I move this into the fixture, next to the path it works on. For the institution I do not want to hard-code its number in the prefix, because the code is assigned when the institution is added. Matching the first field "V" and the third field against the folder code finds the right line in either case. It picks the same lines as before for folders 1 and 2, since those folders belong to the direct administration.

The details of the spoiling stay as they are. Splitting at the line feed leaves the carriage return on the line, so the helper puts it back after the new value, and just the text after the last semicolon is swapped. It returns the index counted from 0, or -1 when there is no such line. The tests assert on that, so a change of layout stops them instead of letting them import an intact file. The message counts lines from 1, hence the + 1 when its text is checked.

Two rows now share the text "1x", so a failure that printed the value alone would be ambiguous. I open a trace in the loop that names the folder and the value. The helpers use EXPECT for opening files because they return values, and ASSERT works only in functions that return void. For the bytes I compare with == inside EXPECT_TRUE, which avoids printing two whole files on a failure.

What I rely on without proof from these lines is that the import checks institution folders before it inserts anything. TPasta::CarregaListas is described as loading lists for a folder that values are checked against before it is shown, which fits that order, so it is probably so. Running the suite has to confirm it. No program code changes, and the expectations already in these tests stay in force, so any failure in the new checks would point at the import or the export itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV export and import of a declaration through a file in a temporary directory. One
- * test exports a filled declaration and reads it into an empty one, another spoils a single line
- * and expects the declaration to stay as it was, and the last takes a staff pay file through its
+ * test exports a filled declaration and reads it into an empty one, two spoil a single line
+ * and expect the declaration to stay as it was, and the last takes a staff pay file through its
  * check and its import. Questions and messages go to a recorder, so a test queues its answers
  * before the call that asks and reads the texts afterwards.
  */
@@ -93,6 +93,33 @@
     TInteracaoInstalada instalada{interacao};
     TEnteFederado ente;
     TAnoPeriodo periodo{2020, 1, QStringLiteral("B")};
+
+    // The bytes of the file, to compare two states of it.
+    QByteArray Conteudo() const
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Writes the original with the value of the folder's first line swapped. Returns the index of
+    // that line, counted from 0, or -1 (writing nothing) when the folder has no line.
+    int EstragaLinha(const QByteArray &original, int codPast, const char *valor) const
+    {
+        QList<QByteArray> linhas = original.split('\n');
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QList<QByteArray> campos = linhas[i].split(';');
+            if (campos.value(0) != "V" || campos.value(2) != QByteArray::number(codPast))
+                continue;
+            // Only the text after the last semicolon is swapped. Splitting at the line feed left
+            // the carriage return on each line, so it is put back with the new value.
+            linhas[i] = linhas[i].left(linhas[i].lastIndexOf(';') + 1) + valor + "\r";
+            QFile f(arquivo);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(linhas.join('\n'));
+            return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ArquivoCSVTest, FullExportImportsIntoAFreshDeclarationWithItsInstitutions)
@@ -111,11 +138,19 @@
     ASSERT_TRUE(ExportaArquivoCSV(a.Arvore, 0, arquivo, a.Instituicoes, nullptr));
     EXPECT_EQ(interacao.Textos().last(), QStringLiteral("O arquivo foi exportado com sucesso."));
 
-    // Exporting again asks; No keeps the file.
+    // Exporting again asks; No keeps the file. The declaration changes first, because an unchanged
+    // one could be written over the file without leaving a trace.
+    const QByteArray antes = Conteudo();
+    a.Pasta(1)->SetItemValue(0, 0, QStringLiteral("12,5"));
     interacao.Limpa();
     // No answer is queued, so the question falls to its default button.
     EXPECT_FALSE(ExportaArquivoCSV(a.Arvore, 0, arquivo, a.Instituicoes, nullptr));
     EXPECT_TRUE(interacao.Textos().first().endsWith(QStringLiteral("já existe. Deseja substituí-lo?")));
+    EXPECT_TRUE(Conteudo() == antes);
+    // Yes replaces it, so the import below reads the changed value.
+    interacao.Responde(TResultadoModal::mrSim);
+    EXPECT_TRUE(ExportaArquivoCSV(a.Arvore, 0, arquivo, a.Instituicoes, nullptr));
+    EXPECT_FALSE(Conteudo() == antes);
 
     TDeclaracaoTeste b(loja);
     // The import warns before it writes, so the Yes has to be waiting before the call.
@@ -134,9 +169,15 @@
     ASSERT_TRUE(b.Pasta(10));
     EXPECT_EQ(b.Pasta(10)->GetItemText(0, 0), a.Pasta(10)->GetItemText(0, 0));
 
-    // Declining the warning of a whole import changes nothing.
+    // Declining the warning of a whole import changes nothing. The cells first get values that the
+    // file does not hold, so an import that went ahead would show.
+    b.Pasta(1)->SetItemValue(0, 0, QStringLiteral("88"));
+    b.Pasta(10)->SetItemValue(0, 0, QStringLiteral("77"));
     interacao.Limpa();
     EXPECT_EQ(ImportaArquivoCSV(b.Arvore, 0, arquivo, b.Instituicoes, nullptr, ente, periodo), 0);
+    EXPECT_EQ(b.Instituicoes.Count(), 1);
+    EXPECT_EQ(b.Pasta(1)->GetItemText(0, 0), QStringLiteral("88"));
+    EXPECT_EQ(b.Pasta(10)->GetItemText(0, 0), QStringLiteral("77"));
 }
 
 TEST_F(ArquivoCSVTest, ABadLineRefusesTheWholeFile)
@@ -145,33 +186,20 @@
     a.Pasta(1)->SetItemValue(0, 0, QStringLiteral("10"));
     a.Pasta(2)->SetItemValue(0, 0, QStringLiteral("4"));
     ASSERT_TRUE(ExportaArquivoCSV(a.Arvore, 0, arquivo, a.Instituicoes, nullptr));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> original = f.readAll().split('\n');
-    f.close();
-    // Not a number in the first folder's line; a value the second folder's
-    // cell refuses (a sign), after the first folder's good lines.
+    const QByteArray original = Conteudo();
+    // Not a number in either folder's line; then two numbers the second folder's cell refuses, a
+    // sign and a 14th integer digit, after the first folder's good lines.
     const struct {
-        const char *Prefixo;
+        int CodPast;
         const char *Valor;
-    } casos[] = {{"V;1;1;", "1x"}, {"V;1;2;", "-3"}};
+    } casos[] = {{1, "1x"}, {2, "1x"}, {2, "-3"}, {2, "12345678901234"}};
     for (const auto &c : casos) {
-        QList<QByteArray> linhas = original;
-        int ruim = -1;
-        // Stops at the first line with the prefix. The index counts from 0 and the message from 1,
-        // hence ruim + 1 in the last check.
-        for (int i = 0; i < linhas.size() && ruim < 0; ++i)
-            if (linhas[i].startsWith(c.Prefixo))
-                ruim = i;
+        SCOPED_TRACE(::testing::Message() << "Pasta " << c.CodPast << ", valor " << c.Valor);
+        // The index counts from 0 and the message from 1, hence ruim + 1 in the last check.
+        const int ruim = EstragaLinha(original, c.CodPast, c.Valor);
         ASSERT_GE(ruim, 0);
-        // Only the text after the last semicolon is swapped. Splitting at the line feed left the
-        // carriage return on each line, so it is put back with the new value.
-        linhas[ruim] = linhas[ruim].left(linhas[ruim].lastIndexOf(';') + 1) + c.Valor + "\r";
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(linhas.join('\n'));
-        f.close();
-        // The file holds 10 for this cell. In the second case that line is good and comes before
-        // the bad one, so an import that wrote as it read would turn the 99 into 10.
+        // The file holds 10 for this cell. In the cases of folder 2 that line is good and comes
+        // before the bad one, so an import that wrote as it read would turn the 99 into 10.
         a.Pasta(1)->SetItemValue(0, 0, QStringLiteral("99"));
         interacao.Limpa();
         interacao.Responde(TResultadoModal::mrSim);
@@ -182,6 +210,35 @@
         EXPECT_TRUE(interacao.Textos().last().contains(QString::number(ruim + 1)))
             << interacao.Textos().last().toStdString();
     }
+}
+
+TEST_F(ArquivoCSVTest, ABadLineInAnInstitutionFolderKeepsTheInstitutionOut)
+{
+    TDeclaracaoTeste a(loja);
+    TDadosInstituicao d;
+    d.SetNome(QStringLiteral("Fundação"));
+    d.SetCNPJ(QStringLiteral("11222333000181"));
+    ASSERT_TRUE(AdicionaInstituicao(a.Arvore, a.Instituicoes, d));
+    a.Pasta(1)->SetItemValue(0, 0, QStringLiteral("10"));
+    a.Pasta(10)->SetItemValue(0, 0, QStringLiteral("7"));
+    ASSERT_TRUE(ExportaArquivoCSV(a.Arvore, 0, arquivo, a.Instituicoes, nullptr));
+    const int ruim = EstragaLinha(Conteudo(), 10, "1x");
+    ASSERT_GE(ruim, 0);
+
+    // The target has no institution, so one inserted before the bad line was found would show in
+    // the list and in the number of nodes.
+    TDeclaracaoTeste b(loja);
+    b.Pasta(1)->SetItemValue(0, 0, QStringLiteral("99"));
+    const int nodos = b.Arvore.Count();
+    interacao.Limpa();
+    interacao.Responde(TResultadoModal::mrSim);
+    EXPECT_EQ(ImportaArquivoCSV(b.Arvore, 0, arquivo, b.Instituicoes, nullptr, ente, periodo), 0);
+    const QString texto = interacao.Textos().last();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("O arquivo não foi importado."))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QString::number(ruim + 1))) << texto.toStdString();
+    EXPECT_EQ(b.Instituicoes.Count(), 0);
+    EXPECT_EQ(b.Arvore.Count(), nodos);
+    EXPECT_EQ(b.Pasta(1)->GetItemText(0, 0), QStringLiteral("99"));
 }
 
 TEST_F(ArquivoCSVTest, StaffPayFileIsCheckedWholeBeforeItReplacesTheMonths)
